A forgotten file name on the command line goes unnoticed when another option follows it. `zerik --script --record out.txt` takes `--record` as the script name and `out.txt` as the drawing, and `zerik --record --help` would record into a file called `--help`. `--export` accepts its two names in the same way, and an empty name passes in all three options. These calls should count as a bad command line: the usage on standard error and exit status 2. Names with a single dash, including a lone `-`, must still work, as must `./--name`.

The parser decides whether `--script` and `--record` have their file by counting. The test is `i + 1 < argc`, which says that some argument follows, and then `argv[++i]` is taken whatever it contains. The only other conditions are that no standalone `--` came before and that neither option was given before. So a missing name is noticed only when the option is the last argument, and any option written behind it is swallowed as a file name.

Take `zerik --script --record out.txt`. At `--script`, `i + 1 < argc` holds and both pointers are null, so `ScriptFile` becomes `"--record"` and the loop steps over it. Then `out.txt` has no dash, is not empty and `DrawingAtStart` is null, so it becomes the drawing. The user asked for a recording into `out.txt`, and the program instead goes looking for a script called `--record`. With the new lines, `--record` is refused as the file of `--script`, and the program ends in the usage with `ExitScriptProblem`, which is 2.

The `--record` side is worse, because that option writes. `zerik --record --help` sets `RecordFile` to `"--help"` today, so the program probably opens its window and creates a file of that name. The loop never looks at `--help` as an option, since `++i` has already consumed it. After the change this is a usage error too. I do not want it to print the help with status 0, because arguments are judged in order and `--bogus --help` already ends in the usage error for that reason. The comment at the `--help` test should mention this case.

Empty names are the same gap in another form. A shell command such as `zerik --script "$FILE"` with the variable unset passes an empty argument. Today `ScriptFile` then points to an empty string, which is not null, so it counts as given although it names nothing. The drawing test already refuses an empty argument through `*a`, so it is only consistent to refuse one here as well.

`--export` has the same weakness, because it checks `argc != 4` and nothing about the contents. `zerik --export --script a.txt` has four arguments, so `ExportSource` becomes `"--script"` and `ExportTarget` becomes `"a.txt"`. The usage text promises status 2 for a missing argument, and that is a fair description of such a call. I test both names before either pointer is assigned, so the two pointers are still set together or not at all.

The rule itself needs care. Until a standalone `--` has been seen, the drawing test refuses anything that starts with a dash except a lone `-`, and I could reuse it for the option files. That would also refuse `--script -x.txt`, which works today and cannot be confused with an option, because every option of this program starts with two dashes. So I refuse only an empty argument or one that starts with `--`. A lone `-` and `-x.txt` stay valid names, and a file that really starts with two dashes can be given as `./--x`.

Another way would be to compare the argument with the list of known options. That would let a mistyped option through, for example `--script --recrod out.txt`, and the list would have to be extended with every new option. The prefix is shorter and covers `--` itself, so `--script -- a.plt` also counts as a missing name.

Adding the check to the two existing conditions would make them longer still, and they are already identical apart from the option and the pointer. They also rely on falling through to the drawing test, which then fails because of the dash. I prefer one helper that takes the file argument for both options, refuses a second `--script` or `--record`, and ends in the usage directly. The local references `script` and `record` then have no purpose, and the comment about the order of the tests has to be rewritten, since the failure no longer travels down the chain.

The handling after a standalone `--` must not change. The two option tests keep their `!optionsEnd` condition, so in `zerik -- --script` the second argument still reaches the drawing test and becomes `DrawingAtStart`. The helper is never called there. Callers of `ParseOptions` see the same interface, and `main.cpp` needs nothing new.

A test should pin down status 2 and the usage on standard error for `--script --record out.txt`, `--record --help`, `--script ""`, `--export --script a.txt` and `--export a.plt ""`. For the `--record` case it should also check that no file named `--help` appears. On the accepting side it should cover `--script -x.txt` and `--script ./--x` with existing scripts, as well as `-- --script` as a drawing name, so that the rule does not become stricter unnoticed.

@@ -32,7 +32,7 @@
     "  0 written, 1 not written, 2 a missing argument or an unknown extension\n";
 
 // Null also means not given yet: the parser tests these to refuse a second drawing, or a second
-// --script or --record.
+// --script or --record. A name that is set is never empty, so a reader needs only the null test.
 const char* DrawingAtStart = nullptr;
 const char* ScriptFile = nullptr;
 const char* RecordFile = nullptr;
@@ -42,30 +42,47 @@
   exit(status);
 }
 
+// Whether an argument can stand where --script, --record or --export wants a file name.
+// An empty one names no file; an unset variable in a shell command leaves such an argument.
+// One that starts with two dashes is taken for the next option, written where the name was
+// forgotten. Every option here has two dashes, so "-" and "-x.txt" are still names, and a file
+// that really is called --x can be given as ./--x.
+static bool IsFileArgument(const char* a) {
+  if (*a == 0) return false;
+  return strncmp(a, "--", 2) != 0;
+}
+
+// Takes the FILE of the --script or --record at argv[i] and leaves i on it, so that the loop goes
+// on behind the name. Ends in the usage when the name is missing, or when either of the two
+// options was given before.
+static const char* TakeFileArgument(int argc, char** argv, int& i) {
+  if (ScriptFile || RecordFile) Usage(stderr, ExitScriptProblem);
+  if (i + 1 >= argc || !IsFileArgument(argv[i + 1])) Usage(stderr, ExitScriptProblem);
+  return argv[++i];
+}
+
 // Options, then at most one drawing to read at start.
 static void ParseCommandLine(int argc, char** argv) {
-  const char*& script = ScriptFile;
-  const char*& record = RecordFile;
   // Set by the first --; from then on even --help is taken as a drawing name.
   bool optionsEnd = false;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     // Acts when the loop reaches it: "--help --bogus" prints the help, "--bogus --help" ends with
-    // the usage error.
+    // the usage error. So does "--script --help", where the file name is missing.
     if (!optionsEnd && strcmp(a, "--help") == 0) Usage(stdout, ExitDone);
     if (!optionsEnd && strcmp(a, "--version") == 0) {
       printf("zerik %s\n", ZERIK_VERSION);
       exit(ExitDone);
     }
-    // The order of the tests matters. A --script or --record that comes last, or after either of
-    // them was given, fails its own test and then the drawing test because of its dash, so it ends
-    // in the usage. A lone "-" passes as a drawing name; an empty argument or a second drawing
-    // does not.
+    // --script and --record see to their own errors in TakeFileArgument. Any other argument with
+    // a dash fails the drawing test and ends in the usage, unless -- came before it: then even
+    // "--script" is a drawing name. A lone "-" passes as a drawing name; an empty argument or a
+    // second drawing does not.
     if (!optionsEnd && strcmp(a, "--") == 0) optionsEnd = true;
-    else if (!optionsEnd && strcmp(a, "--script") == 0 && i + 1 < argc && !script && !record)
-      script = argv[++i];
-    else if (!optionsEnd && strcmp(a, "--record") == 0 && i + 1 < argc && !script && !record)
-      record = argv[++i];
+    else if (!optionsEnd && strcmp(a, "--script") == 0)
+      ScriptFile = TakeFileArgument(argc, argv, i);
+    else if (!optionsEnd && strcmp(a, "--record") == 0)
+      RecordFile = TakeFileArgument(argc, argv, i);
     else if ((optionsEnd || a[0] != '-' || a[1] == 0) && *a && !DrawingAtStart) DrawingAtStart = a;
     else Usage(stderr, ExitScriptProblem);
   }
@@ -81,9 +98,12 @@
   // Only the first argument is looked at: in "a.plt --export b.plt c.svg" the ordinary parser
   // meets --export and refuses it.
   if (argc < 2 || strcmp(argv[1], "--export") != 0) return 0;
-  // Four counts the program name, --export and both names, so the two pointers are set together or
-  // not at all.
+  // Four counts the program name, --export and both names.
   if (argc != 4) ExitWithUsage();
+  // The count alone is not enough: "--export --script a.txt" has four arguments and no drawing.
+  // Both names are tested before either is kept, so the two pointers are set together or not at
+  // all.
+  if (!IsFileArgument(argv[2]) || !IsFileArgument(argv[3])) ExitWithUsage();
   ExportSource = argv[2];
   ExportTarget = argv[3];
   return 1;
